The contacts benchmark folds rounds of very different size into one median. The name box figure mixes the keystroke that leaves "R" with the one that completes "Rossi", and the row count beside it is only that of the last round. A slow first keystroke therefore stays hidden behind the quick ones. Each figure should state the range of row counts its rounds covered, or the single count when they agree. Below the name box figure, each typed prefix should get its own line with its median, baseline, ratio and rows. The overall medians should stay as they are.

The present `measure` runs an action `kRounds` times and pushes each round's times into three vectors, `ms`, `painted` and `base`. The row count is treated differently: `rows` is a single integer declared before the loop, and `fetch` overwrites it in every round. When the loop ends, `line` receives the medians over all rounds together with the row count of the last round alone.

That does no harm when every round lists the same rows, but the name box action does not work that way. Its expected filter is `typed.left(r % typed.size() + 1)`, with `typed` set to "Rossi", so the rounds cycle through five prefixes. A one-letter prefix can only match at least as many contacts as the full surname, and probably matches far more. The printed median belongs to the whole mixture, while the count beside it belongs to "Rossi".

A concrete case shows the effect. With `kRounds` at 15, the last round has r equal to 14, and 14 % 5 is 4, so the count printed is the one for "Rossi". Suppose "R" lists 900 rows in 8 ms, "Ro" lists 300 in 3 ms, and the three longer prefixes list 150 in 2 ms each. The present output is a median of 2 ms over "~150 rows", and nothing in it hints that the first keystroke takes four times as long.

With the new code the same numbers give a summary of 2 ms over "150 to 900 rows", followed by five lines. The one for "R" reads 8 ms, a median of 3 rounds, 900 rows. The one for "Rossi" reads 2 ms and 150 rows. The first keystroke is the one a user is most likely to notice, so it deserves a figure of its own.

To get there, the values of one round have to stay together. I replace the three parallel vectors and the lone integer with a small `Timing` record that holds the step, the three times and the row count. `medianOf` then takes a pointer to the wanted member, so the summary and the lines for the steps compute their medians in the same way. With parallel vectors, I would have to select matching indexes from each of them for every step.

The alternative closest to the existing structure is to call `measure` five times, once for each prefix. That would give separate figures, but it would lose the overall one that a reader may want to compare with earlier output. It would also run each prefix in a block of its own instead of interleaving them, so a drift in the machine's load could fall on one prefix alone. Grouping the rounds after they have run keeps their order and adds no database work.

`measure` learns which step a round belongs to through an optional last argument, `stepOf`, which maps the round number to a name. I prefer a function of the round to a list of names, because the other arguments already work that way and it can use the same expression as the expected filter. The argument defaults to an empty function, so the remaining calls compile unchanged and print no lines for steps. They still gain the row range on their summary line.

The measurement itself must not move. `stepOf` is called before `act` starts its clock, and the grouping happens after the last round. The action, the reading of the grid's row count and the baseline fetch keep their order inside the round. The painting line uses the same quotient of medians as before, and the summary's medians are taken over the same rounds, so those figures keep their meaning.

The row text needs some care. When the smallest and largest counts agree, `line` prints one number, because "900 to 900" would only be noise. The tilde goes away as well: it excused a count that stood for other rounds, whereas now both ends of the range are exact counts from the baseline statement. Anyone who reads this output with a script has to expect the new wording.

The steps are listed in the order in which they first occur, which for the name box is the order of typing. Rounds with an empty step are skipped, and this is how actions without `stepOf` end up with no extra lines. A step's line goes through `line` too, so it shows the baseline and ratio for its own rows, indented under the summary. I leave painting out of these lines, since repeating it five times would bury the comparison that matters here.

The number of rounds now carries more weight than it did. Fifteen is a multiple of five, so each prefix gets three rounds, and a median of three still discards one outlier. A value such as 12 would give the first two prefixes three rounds and the others two. The code would cope, because each line prints how many rounds it rests on, but the comparison would be uneven. I therefore state the relation in a comment beside `kRounds`.

This is a benchmark, so what needs checking is mainly its output. A run should print five step lines under the name box figure, from "R" to "Rossi", each with a median of 3 and a single row count, since the same prefix over an unchanged archive lists the same rows. The counts should never grow from one prefix to the next, and the first and last should match the ends of the summary's range. The existing warning about a grid and a statement that disagree stays in the loop, so every round is still compared.

@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,7 @@
 using BenchSupport::msSince;
 
 constexpr int kContacts = 10000;
+// A multiple of the name box's five keystrokes, so that each gets as many rounds.
 constexpr int kRounds = 15;
 
 // People and firms as an office's address book holds them: surnames with first
@@ -109,11 +113,37 @@
         });
 }
 
-void line(const char *what, double ms, double baseMs, int rows)
-{
-    BenchSupport::printFigure(what, ms, baseMs,
-                              QStringLiteral("  (median of %1, ~%2 rows)").arg(kRounds).arg(rows),
-                              {40, 8, 8});
+// One round of an action: the step it timed (empty when the action is not told apart
+// by steps), its times in milliseconds and the rows it led to.
+struct Timing
+{
+    QString step;
+    double ms = 0;
+    double painted = 0;
+    double base = 0;
+    int rows = 0;
+};
+
+double medianOf(const std::vector<Timing> &timings, double Timing::*time)
+{
+    std::vector<double> values;
+    for (const Timing &t : timings)
+        values.push_back(t.*time);
+    return median(values);
+}
+
+void line(const char *what, const std::vector<Timing> &timings)
+{
+    const auto [fewest, most] = std::minmax_element(
+        timings.begin(), timings.end(),
+        [](const Timing &a, const Timing &b) { return a.rows < b.rows; });
+    QString rows = QString::number(fewest->rows);
+    if (fewest->rows != most->rows)
+        rows += QStringLiteral(" to %1").arg(most->rows);
+    BenchSupport::printFigure(
+        what, medianOf(timings, &Timing::ms), medianOf(timings, &Timing::base),
+        QStringLiteral("  (median of %1, %2 rows)").arg(int(timings.size())).arg(rows),
+        {40, 8, 8});
 }
 
 class Bench
@@ -159,29 +189,45 @@
     }
 
     // Runs `action` and its baseline `rounds` times; `prepare` sets the state each
-    // round starts from and `expected` the filter the action leads to.
+    // round starts from and `expected` the filter the action leads to. `stepOf` names
+    // the step a round times; each step then gets a line of its own under the figure.
     void measure(const char *what, const std::function<void(int)> &prepare,
                  const std::function<ContactsFilter::Condition(int)> &expected,
-                 const std::function<void(int)> &action)
+                 const std::function<void(int)> &action,
+                 const std::function<QString(int)> &stepOf = {})
     {
-        std::vector<double> ms, painted, base;
-        int rows = 0;
+        std::vector<Timing> timings;
         for (int r = 0; r < kRounds; ++r) {
             prepare(r);
             QCoreApplication::processEvents();
             const ContactsFilter::Condition c = expected(r);
-            double withPaint = 0;
-            ms.push_back(act([&] { action(r); }, &withPaint));
-            painted.push_back(withPaint);
+            Timing timing;
+            timing.step = stepOf ? stepOf(r) : QString();
+            timing.ms = act([&] { action(r); }, &timing.painted);
             const int shown = m_window.contacts()->grid()->rows();
-            base.push_back(fetch(c, &rows));
-            if (rows != shown)
+            timing.base = fetch(c, &timing.rows);
+            if (timing.rows != shown)
                 std::printf("  ! %s: the grid shows %d rows, the statement %d\n", what, shown,
-                            rows);
+                            timing.rows);
+            timings.push_back(timing);
         }
-        line(what, median(ms), median(base), rows);
+        line(what, timings);
+        const double painted = medianOf(timings, &Timing::painted);
         std::printf("  %-38s %8.2f ms                       ratio %5.2f\n", "with the painting",
-                    median(painted), median(painted) / median(base));
+                    painted, painted / medianOf(timings, &Timing::base));
+
+        // The steps apart, in the order they were first taken.
+        QStringList steps;
+        for (const Timing &t : timings) {
+            if (!t.step.isEmpty() && !steps.contains(t.step))
+                steps << t.step;
+        }
+        for (const QString &step : std::as_const(steps)) {
+            std::vector<Timing> own;
+            std::copy_if(timings.begin(), timings.end(), std::back_inserter(own),
+                         [&step](const Timing &t) { return t.step == step; });
+            line(QStringLiteral("    %1").arg(step).toUtf8().constData(), own);
+        }
     }
 
 private:
@@ -240,7 +286,8 @@
         [&](int r) { return plain(letters.mid(r % letters.size(), 1), tutti); },
         [&](int r) { window.letterButton(letters[r % letters.size()])->click(); });
 
-    // One keystroke each: "R" after an empty box, then "o", "s", "s", "i".
+    // One keystroke each: "R" after an empty box, then "o", "s", "s", "i". The prefixes
+    // list very different numbers of rows, so each is shown as a step.
     const QString typed = QStringLiteral("Rossi");
     bench.measure(
         "name box keystroke",
@@ -251,7 +298,8 @@
             ContactsFilter::current().setLetterFilter(typed.left(n));
         },
         [&](int r) { return plain(typed.left(r % typed.size() + 1), tutti); },
-        [&](int r) { QTest::keyClick(window.nameBox(), typed[r % typed.size()].toLatin1()); });
+        [&](int r) { QTest::keyClick(window.nameBox(), typed[r % typed.size()].toLatin1()); },
+        [&](int r) { return typed.left(r % typed.size() + 1); });
 
     // A type change over the whole registry, then with a letter active.
     window.allButton()->click();
